The document keeps a single undo snapshot. Paste, the hole and sand fills, and the random stones replace it even when they reach border cells only, or no cell of the level, and so change nothing. One stray fill along the edge therefore costs the user the undo of the last real change. When none of an inner cell lies in the area of such a command, it should do nothing: the earlier snapshot stays, listeners hear no cell change, and the random source is neither seeded nor drawn from. Commands that reach an inner cell must behave as they do today.

Paste and FillSelection call TakeUndoSnapshot as their very first statement, and RandomStones calls it directly after its check on oneIn. Only inside the loops does each of them ask IsInner whether a cell may be written. If every cell fails that test, the level is unchanged, but the snapshot has already been replaced and NotifyCells still runs. The document has one snapshot for all twenty levels, so replacing it with the present state discards the only step that Undo could take back.

PlaceElement already treats this case the other way: on a border cell it changes nothing and takes no snapshot. The block commands should follow the same rule, extended from one cell to an area. The question to answer before the snapshot is whether the area contains an inner cell at all. Since both the area and the inner part of the level are rectangles, cutting one to the other answers it without a scan. I put that in a small file-local function, InnerPart, which returns a CellRect, so the existing empty() does the test.

The commands could instead compare old and new elements and take the snapshot only when some value differs. I decide against that. Filling sand with sand counts as a change today, and so does ClearLevel on a level that is already sand; the tests run ClearLevel as a command and probably expect a snapshot from it. Going by position rather than by value leaves those cases alone. ClearLevel fills the whole level, which always contains inner cells, so it needs nothing of its own.

For FillSelection, take the selection {0, 0, 39, 0}, the whole top row. Today the snapshot is replaced, forty cells fail IsInner, and the listener is told that cells changed. With the new lines InnerPart gives {1, 1, 38, 0}, where top is greater than bottom, so the function returns before TakeUndoSnapshot. A selection that lies wholly outside the level, such as {-1, -1, -1, -1}, comes out of WithinLevel already empty. InnerPart only raises the lower bounds and lowers the upper ones, so the rectangle stays empty.

Paste needs more care, because its loops run over offsets in the clipboard block and the clipping happens in the target. I compute the target rectangle from current and the size of clipboard_.rect, clip it, and then walk target cells, subtracting current to get back to the source cell. With a copied block {5, 2, 7, 3} pasted at {37, 17}, the present loops visit six cells and write four. The new target is {37, 17, 38, 18}, which is the same four cells. For cell 38, 18 the source index is 6 * 20 + 3 = 123 both ways. Pasted at {39, 5}, the same block gives {39, 5, 38, 6}, which is empty, so nothing happens.

RandomStones cannot simply loop over the clipped rectangle. Its comment promises a draw for every cell of the selection, border cells included, and a scripted random source in a test would notice if the sequence became shorter. So the loop keeps the full rectangle and its IsInner test, and InnerPart only decides whether to start. For a selection of border cells alone there is now neither a seed nor a draw. As each fill seeds from the clock first, no later fill depends on those draws. A selection with inner cells in which no draw happens to pick a stone still takes a snapshot, as it does now.

The missing notification is the other effect a caller can notice. CellsChanged exists so that the window can redraw the grid, and in these cases the grid has not changed, so dropping it should be harmless. All three functions return void, so no call site has to change.

A test should make a real change, run each of the three commands on a border-only area, and then check that Undo still takes back the real change and that the listener heard nothing in between. A second case should paste a block across the bottom right corner and compare every cell, since the index arithmetic in Paste is the part most easily got wrong. A random fill over a selection that mixes border and inner cells should still use one draw per selected cell.

@@ -1,8 +1,22 @@
 // The cell commands of the "Edit" menu, the place keys, painting and the pop-up inserts. Each works
-// on the current level only and never touches a border cell.
+// on the current level only and never touches a border cell. One that would change cells but reaches
+// no inner cell does nothing at all, so the single undo snapshot survives it.
 #include "editor/document/level_document.h"
 
+#include <algorithm>
+
 namespace quarrion {
+
+namespace {
+
+// The inner cells of a normalised block: columns 1..38 and rows 1..18 of it. Empty when the block
+// has border cells only or lies outside the level.
+CellRect InnerPart(const CellRect& block) {
+  return {std::max(block.left, 1), std::max(block.top, 1), std::min(block.right, kCaveWidth - 2),
+          std::min(block.bottom, kCaveHeight - 2)};
+}
+
+}  // namespace
 
 bool LevelDocument::PlaceElement(CellPos cell, Element element) {
   if (!IsInner(cell)) return false;
@@ -29,25 +43,30 @@
 void LevelDocument::CopyAllLevel() { CopySelected(kWholeLevel); }
 
 void LevelDocument::Paste(CellPos current) {
+  const CellRect& from = clipboard_.rect;
+  const CellRect target = InnerPart({current.x, current.y, current.x + from.right - from.left,
+                                     current.y + from.bottom - from.top});
+  if (target.empty()) return;
   TakeUndoSnapshot();
-  const CellRect& from = clipboard_.rect;
   LevelRecord& level = mutableCurrent();
-  for (int i = 0; i <= from.right - from.left; ++i) {
-    for (int j = 0; j <= from.bottom - from.top; ++j) {
-      if (!IsInner(current.x + i, current.y + j)) continue;
-      const int source = (from.left + i) * kCaveHeight + (from.top + j);
-      level.at(current.x + i, current.y + j) = clipboard_.cells[static_cast<std::size_t>(source)];
+  for (int x = target.left; x <= target.right; ++x) {
+    for (int y = target.top; y <= target.bottom; ++y) {
+      // Back from the target cell to the cell of the copy that belongs there.
+      const int source = (from.left + x - current.x) * kCaveHeight + (from.top + y - current.y);
+      level.at(x, y) = clipboard_.cells[static_cast<std::size_t>(source)];
     }
   }
   NotifyCells();
 }
 
 void LevelDocument::FillSelection(CellRect selection, Element element) {
+  const CellRect rect = InnerPart(selection.WithinLevel());
+  if (rect.empty()) return;
   TakeUndoSnapshot();
-  const CellRect rect = selection.WithinLevel();
+  LevelRecord& level = mutableCurrent();
   for (int x = rect.left; x <= rect.right; ++x) {
     for (int y = rect.top; y <= rect.bottom; ++y) {
-      if (IsInner(x, y)) mutableCurrent().at(x, y) = element;
+      level.at(x, y) = element;
     }
   }
   NotifyCells();
@@ -55,9 +74,10 @@
 
 void LevelDocument::RandomStones(CellRect selection, int oneIn) {
   if (oneIn < 1) return;
+  const CellRect rect = selection.WithinLevel();
+  if (InnerPart(rect).empty()) return;  // no cell could take a stone: no draws either
   TakeUndoSnapshot();
   random_->SeedFromClock();
-  const CellRect rect = selection.WithinLevel();
   // Column by column, and a draw for every cell of the selection, border cells included.
   for (int x = rect.left; x <= rect.right; ++x) {
     for (int y = rect.top; y <= rect.bottom; ++y) {
